A streaming handler can send only one message at a time. If a second coroutine of the same call writes while the first write is still pending, the shared send buffer is overwritten and the first writer is never told its result. Handlers that send from several coroutines need overlapping writes to be safe, on both server-streaming and bidirectional calls. Such writes should go out one by one in arrival order, each reporting its own result. Once a write fails or the call finishes, writes still waiting and later ones should return false without being sent.

Both `ServerWriter::write` and `ServerStream::write` have the same body. They check `finished`, move the message into `impl_->out`, store the coroutine's handler in `write_done`, call `StartWrite`, and suspend until the completion arrives. The existing comment says that only one write may be outstanding at a time, because the buffer must stay put until `OnWriteDone`. Nothing in the body enforces this, so the rule is left to whoever writes the handler.

Suppose coroutine A writes message "a" and suspends, and coroutine B on the same strand then writes "b". B sees `finished` as false and moves "b" into `impl_->out` while gRPC may still be using that buffer. `PendingHandler::set` then assigns a new completion function, which discards A's handler. B also calls `StartWrite` before the first write is done, which gRPC does not allow. The first `OnWriteDone` finds B's handler and gives B the result of A's write, and A is never resumed.

The strand does not prevent this. It stops two coroutines from running at the same moment, but A gives up the strand as soon as it suspends in `co_await`, and that is exactly when B can enter. What is needed is exclusion that lasts across the suspension, from before the buffer is filled until the result has been delivered.

I want overlapping writes to take turns. A writer that finds the turn free takes it and proceeds as today. Otherwise it suspends in a first-in, first-out queue, and the writer that finishes hands the turn directly to the first one waiting. Because the taken flag stays set during the handover, a newcomer cannot slip in ahead of a coroutine that is already queued.

The obvious alternative is to queue messages and start the next one from `OnWriteDone`. That callback runs on gRPC's thread, so starting a write there has to be coordinated with the end of the call on the strand. Holding a mutex around `StartWrite` is risky too, since the comment in `await_reactor_op` already allows for a completion being reported at once. With turns, `StartWrite` is still called from the writing coroutine, and the mutex protects only the flag and the queue.

Returning false to an overlapping writer would be simpler, but it would be wrong, because the header defines false as meaning that the call is gone. A handler would probably stop sending on a healthy stream. Suspending also gives natural backpressure: each waiting coroutine keeps its own message in its frame, so there is no separate buffer that needs a limit.

Waiting can reuse what the bridge already has. Each waiter gets its own `PendingHandler`, and `await_reactor_op` stores the coroutine's handler before it runs the start function, which here adds the waiter to the queue. Completion is therefore posted to the coroutine's own executor, and the work guard inside `PendingHandler` keeps the context running while the writer waits. The comment on `await_reactor_op` speaks only of reactor operations, so it has to mention the new use.

A small race remains between finding the turn taken and joining the queue if writers run on different executors. `enqueue` therefore checks the flag again under the mutex, and if the turn has become free it takes it and completes the waiter at once. Without this second check, a writer could queue behind nobody and wait forever.

The turn must be released on every way out of the coroutine. Asio may throw `operation_aborted` at a `co_await` once the coroutine has been cancelled, and that can happen after the turn is acquired but before the gRPC write starts. A guard object with a releasing destructor handles this as well as normal returns. It is built right after the wait, with no other suspension in between, so an acquired turn always has an owner.

A waiting writer also has to look at the state again when its turn comes. The call may have finished meanwhile, and starting a write after `Finish` must not happen, so `finished` is tested a second time. I also add `write_closed`, set when a write completes with false, in the same way that `read_closed` already works for reads. It is accessed only by the holder of the turn, so the handover through the mutex is enough to protect it.

Take A writing "a" and B writing "b" again. With turns, "b" stays in B's frame while "a" is in `out`. When `OnWriteDone(true)` arrives, A resumes with true and releases the turn, and B then moves "b" into `out` and awaits its own completion. If A's completion is false instead, A sets `write_closed` and returns false, and B returns false without calling `StartWrite`. A lone writer takes the free turn immediately, with no additional post to the executor.

One effect is noticeable even without overlap: after a failed write, the next one returns false immediately instead of asking gRPC again. gRPC's contract says that no further write succeeds after a failed one, so the answer is the same and only comes sooner. A handler that ignores false and loops forever would no longer suspend in that loop, but such a handler already disregards the documented meaning of the result. Cancelling a waiting writer does not pull it out of the queue; it resumes when the pending write completes, which gRPC reports for a cancelled call too.

The sequence is identical for both stream kinds, so I put it in one template in `detail`, and the two public `write` functions just call it. It takes the shared `Impl` by value, which keeps the turns, the buffer and the flags alive even if the `ServerWriter` or `ServerStream` object goes away while a write is suspended. The public signatures stay as they are, and callers that send one message at a time still get one gRPC write per message. Reads are left alone: the need here is several senders, and overlapping reads would raise the separate question of which reader gets which message.

A test should start several coroutines on the call's strand that all write without waiting for each other, then check that the client receives every message once, in the order in which the writes were started, and that each writer gets true. It should do this for a server-streaming call and a bidirectional one. A second case should cancel the call while one write is pending and others wait, and check that every writer comes to an end. A third should let the handler return while a child coroutine still waits, and check that this write yields false.

@@ -6,6 +6,7 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <atomic>
+#include <deque>
 
 namespace tarvex::bridge {
 
@@ -69,7 +70,10 @@
   }
 }
 
-// Starts one operation on a reactor and awaits its completion on the coroutine's executor.
+// Starts one operation, a reactor's or the wait for a write turn, and awaits its completion on the
+// coroutine's executor.
+// g++ 12 destroys a lambda temporary inside a co_await expression twice: callers name the
+// operation first, then await it.
 template <typename Start>
 asio::awaitable<bool> await_reactor_op(PendingHandler& pending, Start start) {
   // The handler is stored before start() issues the gRPC operation, so a completion reported at
@@ -82,6 +86,87 @@
       asio::use_awaitable);
 }
 
+// Admits the writes of one stream one at a time, in arrival order: gRPC accepts the next write only
+// after OnWriteDone for the previous one.
+class WriteTurns {
+ public:
+  // Takes the turn if no write holds it; otherwise the caller has to enqueue a waiter.
+  bool try_take() {
+    std::lock_guard lock(mu_);
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Completes `waiter`, whose handler is already set, once the turn belongs to it.
+  void enqueue(std::shared_ptr<PendingHandler> waiter) {
+    {
+      std::lock_guard lock(mu_);
+      if (taken_) {
+        waiting_.push_back(std::move(waiter));
+        return;
+      }
+      // The turn was released between try_take() and this call.
+      taken_ = true;
+    }
+    waiter->complete(true);
+  }
+
+  // Hands the turn to the first waiter. It stays taken meanwhile, so a newcomer cannot overtake.
+  void release() {
+    std::shared_ptr<PendingHandler> next;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) {
+        taken_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next->complete(true);
+  }
+
+ private:
+  std::mutex mu_;
+  bool taken_ = false;
+  std::deque<std::shared_ptr<PendingHandler>> waiting_;
+};
+
+// Owns a turn that has already been taken and releases it on every way out of the coroutine,
+// including an exception thrown at a suspension point.
+class WriteTurnGuard {
+ public:
+  explicit WriteTurnGuard(WriteTurns& turns) : turns_(turns) {}
+  ~WriteTurnGuard() { turns_.release(); }
+  WriteTurnGuard(const WriteTurnGuard&) = delete;
+  WriteTurnGuard& operator=(const WriteTurnGuard&) = delete;
+
+ private:
+  WriteTurns& turns_;
+};
+
+// The write of both stream kinds. `impl` is held by value, so the turns and the buffer outlive the
+// suspended write even if the handler's stream object is gone.
+template <typename Impl>
+asio::awaitable<bool> write_in_turn(std::shared_ptr<Impl> impl, grpc::ByteBuffer message) {
+  if (impl->finished) co_return false;
+  if (!impl->write_turns.try_take()) {
+    auto waiter = std::make_shared<PendingHandler>(impl->state->strand);
+    auto turn_op = await_reactor_op(*waiter, [impl, waiter] { impl->write_turns.enqueue(waiter); });
+    co_await std::move(turn_op);
+  }
+  WriteTurnGuard turn(impl->write_turns);
+  // The call may have finished, or an earlier write failed, while this one waited.
+  if (impl->finished || impl->write_closed) co_return false;
+  // The buffer must stay put until OnWriteDone; the turn keeps other writes away from it.
+  impl->out = std::move(message);
+  auto write_op = await_reactor_op(impl->write_done, [impl] { impl->StartWrite(&impl->out); });
+  bool ok = co_await std::move(write_op);
+  if (!ok) impl->write_closed = true;
+  co_return ok;
+}
+
 }  // namespace detail
 
 struct ServerWriter::Impl final : grpc::ServerWriteReactor<grpc::ByteBuffer> {
@@ -98,8 +183,12 @@
   std::shared_ptr<detail::ServerCallState> state;
   detail::PendingHandler write_done;
   grpc::ByteBuffer out;
-  // Set by the completion before Finish, so any later write returns false instead of starting a
-  // gRPC write.
+  detail::WriteTurns write_turns;
+  // Touched only by the write that holds the turn; once a write has failed, the others return false
+  // without starting another gRPC write.
+  bool write_closed = false;
+  // Set by the completion before Finish, so any later or still waiting write returns false instead
+  // of starting a gRPC write.
   std::atomic<bool> finished{false};
   // Owning the task function keeps a capturing coroutine lambda alive for as long as its coroutine
   // runs.
@@ -107,15 +196,9 @@
   std::shared_ptr<Impl> self;
 };
 
-// g++ 12 destroys a lambda temporary inside a co_await expression twice: each operation is
-// named first, then awaited.
+// Overlapping writes are sent one after the other, in the order in which they were started.
 asio::awaitable<bool> ServerWriter::write(grpc::ByteBuffer message) {
-  if (impl_->finished) co_return false;
-  // The buffer must stay put until OnWriteDone, so only one write may be outstanding at a time.
-  impl_->out = std::move(message);
-  auto write_op = detail::await_reactor_op(impl_->write_done, [impl = impl_] { impl->StartWrite(&impl->out); });
-  bool ok = co_await std::move(write_op);
-  co_return ok;
+  return detail::write_in_turn(impl_, std::move(message));
 }
 
 grpc::ServerWriteReactor<grpc::ByteBuffer>* serve_server_stream(const Executor& io, ServerWriteTask make_task) {
@@ -151,6 +234,9 @@
   grpc::ByteBuffer in;
   grpc::ByteBuffer out;
   std::atomic<bool> finished{false};
+  detail::WriteTurns write_turns;
+  // Touched only by the write that holds the turn, as in ServerWriter::Impl.
+  bool write_closed = false;
   // Touched only by read(), on the coroutine's strand; once a read has failed, later reads return
   // nullopt without starting another gRPC read.
   bool read_closed = false;
@@ -170,12 +256,9 @@
   co_return std::move(impl_->in);
 }
 
+// Overlapping writes take turns as in ServerWriter::write; a pending read does not hold them up.
 asio::awaitable<bool> ServerStream::write(grpc::ByteBuffer message) {
-  if (impl_->finished) co_return false;
-  impl_->out = std::move(message);
-  auto write_op = detail::await_reactor_op(impl_->write_done, [impl = impl_] { impl->StartWrite(&impl->out); });
-  bool ok = co_await std::move(write_op);
-  co_return ok;
+  return detail::write_in_turn(impl_, std::move(message));
 }
 
 // Set up like serve_server_stream, but with separate pending read and write handlers, so one read
